The corrugated pipe tables for the general kind and kind 185 are parallel columns read by position, yet nothing checks that they line up. A column with a missing or extra figure, or diameters out of order, compiles and can quietly give wrong fill heights or discharges. The build should fail, naming the kind whose tables are inconsistent. Valid tables must keep giving the same values.

GeneralTables and S185Tables gather separately written arrays into one TGofferedTables each. Its members are spans, so they accept an array of any length, and the initialiser compiles whether or not a column matches its diameters. The only protection is in comments, such as the one above GeneralTables, which explains that S185Road stands beside the rock-fill limits instead of the six-entry GeneralRoad. The shared lookups return 0 for an index outside a column, so a figure lost from the end would probably look like a legitimate "no limit given" entry. A figure lost from the middle is worse, because every later value moves to the wrong diameter.

All of this data is known at compile time, so I want the compiler to check it. Both tables become constexpr, which the spans over constexpr arrays allow, and a static_assert for each kind calls TablesFit. A check at registration or in Tables() would report the same mistake later, at run time, and would need an error path for something a user cannot cause. Asserting on each array by hand would test the arrays but not how they are paired inside the struct, and that pairing is where the rock-fill columns could go wrong. For this reason the check reads the assembled TGofferedTables.

ColumnsFit handles one group: the diameters must rise strictly, and each column must have as many entries as there are diameters. TablesFit applies it to the road columns with all four discharge rows, to the railway columns with both rows, and to the rock-fill pair. The rock-fill pair has to be a group of its own, since in GeneralTables its diameters are deliberately not the road ones. Zeros stay acceptable, because RockFillLimits itself uses them where there is no figure. The check does not judge the figures themselves, so a mistyped discharge or two swapped columns of equal length still pass.

Take GeneralTables with GeneralRoad written where S185Road now stands for the rock fill. That pairs six diameters with the fourteen entries of RockFillLimits. At present it compiles, and the limits for diameters above the general range can no longer be matched. With the check, ColumnsFit compares 14 with 6, returns false, and the build stops with the message about the general kind. If instead one trailing 0 is dropped from RockFillLimits, there are 13 limits for 14 diameters. Today that also compiles, whereas both assertions then fail, because both kinds share that column.

The values and their order in both initialisers stay as they are, so the constructions made by CreateGeneral and Create185 read the same numbers as before. S185Tables takes the line layout of GeneralTables, since the longer constexpr would push its aligned discharge line too far right. The helpers live in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the check on the present data. Tests should still pin a few known figures per kind, because equal lengths say nothing about correct numbers.

@@ -56,10 +56,29 @@
 // The largest discharge per pipe with rock fill, by the kind-185 road diameters.
 constexpr double RockFillLimits[] = {1.29, 4.0, 4.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Whether the diameters rise and every column has exactly one entry for each of them. The columns
+// are read by position, so a missing figure would shift the later ones to the wrong diameter.
+constexpr bool ColumnsFit(std::span<const double> diameters,
+                          std::initializer_list<std::span<const double>> columns) {
+    for (std::size_t i = 1; i < diameters.size(); ++i)
+        if (diameters[i] <= diameters[i - 1])
+            return false;
+    for (const std::span<const double>& column : columns)
+        if (column.size() != diameters.size())
+            return false;
+    return true;
+}
+
+constexpr bool TablesFit(const TGofferedTables& t) {
+    return ColumnsFit(t.Road, {t.RoadFill, t.RoadQ[0][0], t.RoadQ[0][1], t.RoadQ[1][0], t.RoadQ[1][1]}) &&
+           ColumnsFit(t.Rail, {t.RailFill, t.RailQ[0], t.RailQ[1]}) &&
+           ColumnsFit(t.RockFillDiameters, {t.RockFillLimits});
+}
+
 // The rock-fill limits are shared by both kinds and follow the fourteen kind-185 diameters, so
 // S185Road stands beside them here instead of the six-entry GeneralRoad. The 1 is the northern
 // shift: it skips index 0, and northern tables start at 1.5 m.
-const TGofferedTables GeneralTables{
+constexpr TGofferedTables GeneralTables{
     GeneralRoad,
     GeneralRail,
     GeneralRoadFill,
@@ -69,15 +88,19 @@
     1,
     S185Road,
     RockFillLimits};
-const TGofferedTables S185Tables{S185Road,
-                                 S185Rail,
-                                 S185RoadFill,
-                                 S185RailFill,
-                                 {{S185FreeVertical, S185FreeBevelled}, {S185SemiVertical, S185SemiBevelled}},
-                                 {S185RailVertical, S185RailBevelled},
-                                 1,
-                                 S185Road,
-                                 RockFillLimits};
+constexpr TGofferedTables S185Tables{
+    S185Road,
+    S185Rail,
+    S185RoadFill,
+    S185RailFill,
+    {{S185FreeVertical, S185FreeBevelled}, {S185SemiVertical, S185SemiBevelled}},
+    {S185RailVertical, S185RailBevelled},
+    1,
+    S185Road,
+    RockFillLimits};
+
+static_assert(TablesFit(GeneralTables), "general kind: a table column does not match its diameters");
+static_assert(TablesFit(S185Tables), "kind 185: a table column does not match its diameters");
 
 } // namespace
 
